bench_takeover compares a take-over, which copies rows, builds indexes and proves the result, with an export plus bare inserts. That ratio therefore includes work the baseline never does, and it cannot tell whether the take-over itself is slow. Please also measure, on the raw SQLite file, building the same plain-column, whole-table indexes and reading all rows back with each value checked against what was inserted. Print both times and a second ratio against the fuller baseline. The present lines and the present ratio must keep their text and meaning, so that older results stay comparable.

The benchmark times three things in each pass: mdb-export of all tables to nowhere, raw SQLite inserts of the same rows, and the take-over itself. The ratio divides the take-over by the sum of the first two. The printed label for the take-over says what it includes: copy, indexes, proof. The baseline covers only the copy, because insertInto is documented as making plain tables in one transaction.

So the ratio mixes two different things. One is the overhead of the take-over's own code, which a maintainer can reduce. The other is the unavoidable price of building indexes and reading the data again, which plain SQLite would also have to pay. A ratio well above 1 does not tell which of the two dominates, and a large, heavily indexed file looks worse than a sparsely indexed one even when the code is equally good on both.

Suppose, purely as arithmetic, that one pass gives 400 ms for the export, 100 ms for the inserts and 1400 ms for the take-over. The present ratio is 1400 / 500, which is 2.8. If the raw indexes take 150 ms and the read-back takes 50 ms, the fuller baseline is 700 ms and the second ratio is 2.0. Both figures are useful: 2.8 remains comparable with earlier results, and 2.0 is closer to the overhead that can be worked on.

I therefore keep the existing ratio exactly as it is and add a second one next to it. Folding the indexes into insertInto would be shorter, but it would silently change what the inserts line and the existing ratio mean. With separate steps on the same raw.db, each step also gets its own time, so it is visible whether indexes or reading matter more for a given file.

The index definitions could come from Database, because tableDef returns a TableDef with a list of IndexDef. I prefer to ask SQLite through the plain connection that already reads the rows. A counter is the table's key and is probably SQLite's own rowid, in which case there is no separate index to build, whereas tableDef may still report it as one. pragma_index_list names only the indexes that the file really keeps, so the baseline does not pay for one that the take-over never builds.

pragma_index_info has a second advantage: it gives the position of each column in the table. The raw tables name their columns f0, f1 and so on by the same position, so no lookup by field name is needed. For a unique index on the third and then the first column of a table T, the query gives the positions 2 and 0, and the statement becomes CREATE UNIQUE INDEX [T i0] ON [T] (f2,f0). Index names share one namespace within a file, which is why the table name is part of each.

Two sorts of index cannot be rebuilt from positions alone: partial ones, whose condition would be lost, and ones over an expression, which report a negative position. The query leaves both out. The files that the take-over writes probably contain neither, since an IndexDef consists only of a name, field names and flags. If one did occur, the baseline would be a little too fast and the second ratio a little too high, so the error would never flatter the take-over.

Uniqueness is carried over because checking it is part of the cost of the build. It should not fail on the copied rows: whatever the taken-over file already holds as unique over all of its rows is also unique when text is compared byte by byte, which is how the raw file compares it. That byte order is also a small difference in cost if the product sorts text by another rule, and I accept it for a baseline that is meant to be plain SQLite.

The read-back compares instead of merely stepping. A loop that only steps could leave large values untouched, and it would not show that the raw file holds what it should. Each value is therefore checked against the duplicate in memory: first the type, then the integer, the floating-point number or the bytes. The freshly read side uses the sqlite3_column functions, because SQLite does not allow the sqlite3_value functions on the unprotected value that sqlite3_column_value returns. The duplicates are protected values, so the sqlite3_value functions are safe on them.

Row order needs care. Once the indexes exist, SQLite may answer SELECT * from an index that happens to contain all columns, and then the rows come in index order. The read-back therefore says ORDER BY rowid, which is the order of the inserts in a fresh table. With 3 columns and 2 rows, the flat vector holds 6 values and the position advances from 0 to 6. A third row would stop with "too many rows", and a table that ended after the first row would stop at position 3 with "rows are missing".

A few cases follow from the same loops. A table without rows gives SQLITE_DONE at the first step and matches an empty vector. A table without indexes runs no CREATE INDEX at all. An empty text or blob may come back as a null pointer, so memcmp is called only when the size is not 0. Text is fetched through the text functions before its size is asked for, so both sides are compared as UTF-8.

The new steps need a connection and a checked statement, so opening a file becomes one small helper that the constructor and insertInto also use, with the same "open" text on failure. Preparing gets a helper as well, used by the two new queries. Both new loops check that they ended with SQLITE_DONE, because a read that broke off early would otherwise count as a fast one.

In measure, the two new steps come after the inserts and before the take-over in each pass, so the existing principle holds: whatever else the machine does falls on all measurements in turn. Both ratios are taken within one pass, and the middle value is reported. A benchmark run takes longer by these two steps, and the output has three more lines. The index build runs in one transaction, as the inserts do, so that commits do not dominate it.

The benchmark probably has no automated test, and timings are poor material for one. What can be pinned down is behaviour: a small legacy file with one unique index, one index over two columns, an empty table and a few null values should run through to the last line, with both ratios printed. The read-back acts as a check of its own on every pass, since any value that differs ends the program.

@@ -1,11 +1,13 @@
 // bench_takeover FILE.mdb [RUNS]: take-over of a legacy file against mdb-export
-// of the same tables to nowhere plus raw SQLite inserts of the same rows.
+// of the same tables to nowhere plus raw SQLite inserts of the same rows; and
+// against both plus the same indexes and a checked read-back of the rows.
 
 #include "Database.h"
 #include "Measured.h"
 #include "ProcessMemory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -56,7 +58,7 @@
     return most;
 }
 
-/// All rows of a database, ready to be inserted again.
+/// All rows of a database, ready to be inserted, indexed and compared again.
 class RawRows
 {
 public:
@@ -67,8 +69,7 @@
     {
         const std::unique_ptr<Database> db = Database::open(path, Database::Access::ReadOnly);
         const QStringList names = db->tableNames();
-        sqlite3 *file = nullptr;
-        require(sqlite3_open(path.toUtf8(), &file) == SQLITE_OK, "open");
+        sqlite3 *file = opened(path);
         for (const QString &name : names)
             read(file, name.toUtf8());
         sqlite3_close(file);
@@ -88,8 +89,7 @@
     /// Inserts them into a new file: plain tables, one transaction.
     void insertInto(const QString &path) const
     {
-        sqlite3 *file = nullptr;
-        require(sqlite3_open(path.toUtf8(), &file) == SQLITE_OK, "open");
+        sqlite3 *file = opened(path);
         // One transaction around all tables, so SQLite does not commit after every single insert.
         run(file, "BEGIN");
         for (const Table &table : m_tables)
@@ -98,7 +98,35 @@
         sqlite3_close(file);
     }
 
+    /// Builds the indexes in a file that insertInto has filled: one transaction.
+    void indexIn(const QString &path) const
+    {
+        sqlite3 *file = opened(path);
+        run(file, "BEGIN");
+        for (const Table &table : m_tables)
+            createIndexes(file, table);
+        run(file, "COMMIT");
+        sqlite3_close(file);
+    }
+
+    /// Reads a file that insertInto has filled and checks every value against the one inserted.
+    void compareWith(const QString &path) const
+    {
+        sqlite3 *file = opened(path);
+        for (const Table &table : m_tables)
+            compare(file, table);
+        sqlite3_close(file);
+    }
+
 private:
+    // One index by the positions of its columns in the table; position 2 is the column that
+    // insert names f2.
+    struct Index
+    {
+        bool unique = false;
+        std::vector<int> columns;
+    };
+
     // One table's rows flattened one after another: with 3 columns, values[0..2] are the first row
     // and values[3..5] the second, so values.size() is a multiple of columns.
     struct Table
@@ -106,11 +134,52 @@
         QByteArray name;
         int columns = 0;
         std::vector<sqlite3_value *> values;
+        std::vector<Index> indexes;
     };
 
+    static sqlite3 *opened(const QString &path)
+    {
+        sqlite3 *file = nullptr;
+        require(sqlite3_open(path.toUtf8(), &file) == SQLITE_OK, "open");
+        return file;
+    }
+
+    static sqlite3_stmt *prepared(sqlite3 *file, const QByteArray &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        require(sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK, "prepare");
+        return statement;
+    }
+
     static void run(sqlite3 *file, const QByteArray &sql)
     {
         require(sqlite3_exec(file, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "sql");
+    }
+
+    // Asks SQLite itself, so that a key which is only the rowid does not count as an index.
+    static std::vector<Index> readIndexes(sqlite3 *file, const QByteArray &name)
+    {
+        // One row per column of each index. Partial indexes and those over an expression, whose
+        // cid is negative, cannot be rebuilt from positions and are left out.
+        sqlite3_stmt *columns =
+            prepared(file, "SELECT l.[unique], i.seqno, i.cid"
+                           " FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i"
+                           " WHERE l.partial = 0"
+                           " AND (SELECT min(cid) FROM pragma_index_info(l.name)) >= 0"
+                           " ORDER BY l.seq, i.seqno");
+        // No destructor: the name outlives the statement.
+        sqlite3_bind_text(columns, 1, name.constData(), int(name.size()), nullptr);
+        std::vector<Index> indexes;
+        int result = sqlite3_step(columns);
+        for (; result == SQLITE_ROW; result = sqlite3_step(columns)) {
+            // seqno counts the columns within an index, so 0 begins the next index.
+            if (sqlite3_column_int(columns, 1) == 0)
+                indexes.push_back({sqlite3_column_int(columns, 0) != 0, {}});
+            indexes.back().columns.push_back(sqlite3_column_int(columns, 2));
+        }
+        require(result == SQLITE_DONE, "indexes");
+        sqlite3_finalize(columns);
+        return indexes;
     }
 
     void read(sqlite3 *file, const QByteArray &name)
@@ -119,7 +188,7 @@
         // The name is put in brackets so that table names with spaces or other odd characters
         // still parse.
         sqlite3_prepare_v2(file, "SELECT * FROM [" + name + "]", -1, &rows, nullptr);
-        Table table{name, sqlite3_column_count(rows), {}};
+        Table table{name, sqlite3_column_count(rows), {}, readIndexes(file, name)};
         while (sqlite3_step(rows) == SQLITE_ROW) {
             // A column value is valid only until the next step, so each one is duplicated to
             // outlive the statement.
@@ -157,6 +226,60 @@
         sqlite3_finalize(statement);
     }
 
+    static void createIndexes(sqlite3 *file, const Table &table)
+    {
+        int number = 0;
+        for (const Index &index : table.indexes) {
+            QByteArray fields;
+            for (const int column : index.columns)
+                fields += (fields.isEmpty() ? "f" : ",f") + QByteArray::number(column);
+            // Index names are shared by the whole file, so each one contains its table's name.
+            run(file, (index.unique ? "CREATE UNIQUE INDEX [" : "CREATE INDEX [") + table.name + " i"
+                          + QByteArray::number(number) + "] ON [" + table.name + "] (" + fields
+                          + ")");
+            ++number;
+        }
+    }
+
+    static void compare(sqlite3 *file, const Table &table)
+    {
+        // By rowid, the order of the inserts; otherwise SQLite may read the rows from an index
+        // that holds all columns, in that index's order.
+        sqlite3_stmt *rows = prepared(file, "SELECT * FROM [" + table.name + "] ORDER BY rowid");
+        size_t at = 0;
+        int result = sqlite3_step(rows);
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
+            require(at < table.values.size(), "too many rows");
+            for (int i = 0; i < table.columns; ++i)
+                require(same(rows, i, table.values[at++]), "a value differs");
+        }
+        require(result == SQLITE_DONE && at == table.values.size(), "rows are missing");
+        sqlite3_finalize(rows);
+    }
+
+    // Reads the row through sqlite3_column_*, because the sqlite3_value functions are meant for
+    // protected values, which the duplicates are and the result of sqlite3_column_value is not.
+    static bool same(sqlite3_stmt *rows, int column, sqlite3_value *value)
+    {
+        const int type = sqlite3_column_type(rows, column);
+        if (type != sqlite3_value_type(value))
+            return false;
+        if (type == SQLITE_NULL)
+            return true;
+        if (type == SQLITE_INTEGER)
+            return sqlite3_column_int64(rows, column) == sqlite3_value_int64(value);
+        if (type == SQLITE_FLOAT)
+            return sqlite3_column_double(rows, column) == sqlite3_value_double(value);
+        const bool text = type == SQLITE_TEXT;
+        const void *found = text ? sqlite3_column_text(rows, column)
+                                 : sqlite3_column_blob(rows, column);
+        const void *expected = text ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+        // The sizes are asked for after the pointers, so that they count the same encoding.
+        const int size = sqlite3_column_bytes(rows, column);
+        return size == sqlite3_value_bytes(value)
+            && (size == 0 || std::memcmp(found, expected, size_t(size)) == 0);
+    }
+
     std::vector<Table> m_tables;
 };
 
@@ -173,8 +296,8 @@
             runToNowhere(QStringLiteral(KUYUM_PROGRAM), {u"aktar"_s, source, target});
         });
     };
-    // A first take-over, whose time is thrown away, makes the file that the table names and rows
-    // for the other two measurements are read from.
+    // A first take-over, whose time is thrown away, makes the file that the table names, rows and
+    // indexes for the other measurements are read from.
     takeOver();
     // The names come from the taken-over file but are given to mdb-export for the legacy file, so
     // both files must name their tables alike.
@@ -184,10 +307,13 @@
     // In turns, so that whatever else the machine does falls on all of them.
     std::vector<double> exported;
     std::vector<double> inserted;
+    std::vector<double> indexed;
+    std::vector<double> compared;
     std::vector<double> whole;
     std::vector<double> ratios;
+    std::vector<double> fullRatios;
     for (int run = 0; run < runs; ++run) {
-        // All three measurements run once in each pass, and each ratio is taken within its own
+        // All five measurements run once in each pass, and each ratio is taken within its own
         // pass before the middle value is reported.
         exported.push_back(milliseconds([&] {
             for (const QString &table : tables)
@@ -196,13 +322,21 @@
         // raw.db is removed first so that each round of inserts starts from no file.
         QFile::remove(raw);
         inserted.push_back(milliseconds([&] { rows.insertInto(raw); }));
+        // Both work on the raw.db that the inserts have just filled.
+        indexed.push_back(milliseconds([&] { rows.indexIn(raw); }));
+        compared.push_back(milliseconds([&] { rows.compareWith(raw); }));
         whole.push_back(takeOver());
-        ratios.push_back(whole.back() / (exported.back() + inserted.back()));
+        const double copy = exported.back() + inserted.back();
+        ratios.push_back(whole.back() / copy);
+        fullRatios.push_back(whole.back() / (copy + indexed.back() + compared.back()));
     }
     printMeasured(u"mdb-export of all tables to nowhere"_s, middle(exported));
     printMeasured(u"raw SQLite inserts of the same rows"_s, middle(inserted));
+    printMeasured(u"raw SQLite build of the same indexes"_s, middle(indexed));
+    printMeasured(u"raw SQLite read-back, each value checked"_s, middle(compared));
     printMeasured(u"take-over (copy, indexes, proof)"_s, middle(whole));
     printRatio(u"take-over to export + inserts"_s, middle(ratios), 1);
+    printRatio(u"take-over to export + inserts + indexes + read-back"_s, middle(fullRatios), 1);
     // Memory is measured in a separate take-over at the end so that polling does not slow the
     // timed runs; the figure is divided by 1024 for the MB column.
     QFile::remove(target);
